The number of rounds in a paired benchmark is fixed in the source of each benchmark, so a quick check or a longer, steadier run means recompiling. Let the person running one set the PAIRED_RATIO_ROUNDS_SCALE environment variable to multiply the rounds that the benchmark asks for, keeping at least one. An unusable value should be reported on stderr and ignored. With the variable unset or empty, round counts stay as they are.

The constructor of PairedRatio copies the caller's Options into options_ unchanged, so the number of rounds is whatever was compiled in. Several benchmarks construct PairedRatio() with no arguments and get the header's default of 151 rounds, while the startup and trends benchmarks pass options of their own. Somebody who only wants to see that a benchmark still runs pays for the full count, and somebody who wants narrower noise in the median cannot ask for more rounds without touching code. The number of rounds is the right thing to vary, because it trades running time against the steadiness of the median and quartiles without changing what one round measures.

I prefer a multiplier to an absolute count. A benchmark that sets its own number of rounds probably does so because its work is unusually slow or noisy, and one absolute number would flatten that choice across all the programs. Changing roundTime instead would alter the iteration count and how close a round comes to the clock's resolution, so I leave it alone. A new member in Options would not help either, since every benchmark would then have to fill it in from somewhere. The constructor is the one place where both the default and the explicit options pass through, because the default constructor delegates to it, so scaling options_.rounds there covers every caller.

With the default options, options_.rounds is 151 today whatever the environment holds. With PAIRED_RATIO_ROUNDS_SCALE=0.2 the product is 30.2, which rounds to 30. With a scale of 10 it becomes 1510. When the variable is unset or empty the scale is 1.0, and rounding 151 times 1.0 gives exactly 151, so ordinary runs keep their count.

The edges need some care. A scale of 0.001 would round 151 down to 0 and leave nothing to take a median of, so a positive count never drops below 1. A huge scale is limited to the largest int before the cast, because converting an out-of-range double to int is undefined. A count that the caller set to zero or less is returned as it is, since the floor should not invent a round that nobody asked for. For the text itself, strtod accepts "inf" and "nan" and stops quietly at trailing characters, so I check for the end of the string, for a finite value and for a value above zero. Something like "fast" or "0.2x" then produces a message on stderr and the scale stays 1.0. Staying silent would let a typo pass for a quick run, and stderr keeps the message apart from results printed to stdout.

The scale is held in a function-local static, so a program that builds several PairedRatio objects reads the variable once and complains at most once. A test therefore has to set the variable before the first construction, most simply with one process per value. It should pin down the rounds field of the result for work that clearly registers on the clock: 151 when unset, 30 for 0.2, 1 for 0.001, and 151 plus the message for "fast".

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,6 +43,33 @@
     return quantile(values, 0.5);
 }
 
+// The factor that PAIRED_RATIO_ROUNDS_SCALE puts on every benchmark's number of rounds: 0.2 for a
+// quick look, 10 for a steadier figure. Read once, so an unusable value is reported only once.
+double roundsScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("PAIRED_RATIO_ROUNDS_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod takes "inf" and "nan" too, and stops without complaint at trailing characters.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "PAIRED_RATIO_ROUNDS_SCALE: ignoring \"%s\", not a positive number\n", text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// `rounds` times the scale, to the nearest whole number. A small scale still leaves one round; a
+// caller that asked for none gets none.
+int scaledRounds(int rounds) {
+    if (rounds <= 0) return rounds;
+    const double scaled = std::round(static_cast<double>(rounds) * roundsScale());
+    const double most = static_cast<double>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(std::max(scaled, 1.0), most));
+}
+
 }  // namespace
 
 std::string PairedRatio::Result::withSpread(int decimals) const {
@@ -50,7 +79,9 @@
     return text;
 }
 
-PairedRatio::PairedRatio(Options options) : options_(options) {}
+PairedRatio::PairedRatio(Options options) : options_(options) {
+    options_.rounds = scaledRounds(options_.rounds);
+}
 
 // `run` must be set, since calling an empty std::function throws.
 double PairedRatio::timed(const Work& work, std::int64_t iterations) const {
